The test for the "TPX" search fallback generates and reads back only the CNOD node type, so a break in how RNOD nodes search for files would pass it unnoticed. Please run those fallback cases for RNOD as well. Please also add a case that gives the same records to both node types. It should confirm that each one reports its own companion file list type, that the node bodies after the headers are identical, and that the same entries and files are read back. The two types are meant to differ only in that companion, and the tests should hold them to it.

The fallback loop passes `kCnod` to `GenerateThroughC` and then reads the result through `VCnodDomain`. Whatever a row says about the search, it therefore says about type 1 alone. `VRnodDomain` derives from `VCnodDomain`, overrides `OpenDomain` and takes a companion file list of type 120 instead of 119. The search, the entry format and the reader are inherited, which is probably why one type seemed enough. Inheritance is an implementation choice, though, and these rows would not notice if an RNOD override of the search or the reader appeared later and behaved differently.

There are two things to pin down. One is that a pattern gives the same entries whichever node type receives it. The other is that identical records produce the same stored node, apart from the headers and the companion's type. The first fits the existing rows, because each expected string depends on the search and not on the type. The second needs a case of its own, because it compares two generated nodes with each other.

I put the two types in a small table, `kNodeTypes`, where each entry pairs the node's type with its file list's type: 1 with 119 and 44 with 120. Both loops can walk it, and the expected companion type sits beside the node type it belongs to. A typed test suite would also cover both classes, but it would turn the fixture into a template and instantiate every case that uses it, including those whose expectations belong to one type. A table with a plain loop keeps the change to the cases that need it.

`ReadNode` takes the class as a template argument, so a loop over type numbers cannot call it directly. `EntriesOf` makes that choice in one place: for `kRnod` it reads through `VRnodDomain`, otherwise through `VCnodDomain`, and it hands the result to the existing `Entries`. It passes the same 0 and `false` that the fallback loop passes today, so the CNOD half of each row reads exactly as before. Using `VCnodDomain` for both types would be shorter, but it would skip the derived class, which is the part that has no check here. `Entries` already accepts a `const VCnodDomain&`, so an RNOD object needs no second formatter.

In the fallback loop, the row's trace stays outermost and a second trace carries the type number, so a failure names both the row and the node type. For any row, the present lines generate type 1 and compare its entries with `row.expected`. The new lines do that and then repeat it for type 44 against the same string. Each generation is read back before the next one starts, so a row never compares entries left over from the previous type.

The new case uses two records. The first finds `A.PE_` with value 7 and text "lib", and the second finds `P.DAT` with value 0 and an empty text. Read back, a CNOD node must give "A.PE_|7|lib" and "P.DAT|0|" on two lines, and the RNOD node must give the same string. No present line in the fallback loop would generate type 44 from such records. The new case expects parcel types 1 and 119 in the first pass, then 44 and 120 in the second.

The body comparison starts at byte 50, because the common, compress and structure headers take 14, 10 and 26 bytes, and the common header probably differs between the two types. I require a file size of 1024 first, so that the offset is always valid and the padding is part of the comparison. I do not compare the file list files byte by byte: they may be stored compressed, with their own header inside the compressed data, so a difference there would not necessarily be a fault.

Instead, the case reads both nodes with their companions and compares the paths that the two file lists hold. It asserts that both pointers are set before using them, so a missing companion fails the test rather than crashing it. Both records set the carry flag, which gives each list files to compare. The literal string for the CNOD entries matters too: without it, two nodes that both came back empty would still count as equal.

@@ -20,6 +20,13 @@
 
 constexpr std::uint16_t kCnod = 1;
 constexpr std::uint16_t kRnod = 44;
+
+// The two node types, each with the type of its companion file list.
+struct NodeType {
+  std::uint16_t node;
+  std::uint16_t fileList;
+};
+constexpr NodeType kNodeTypes[] = {{kCnod, 119}, {kRnod, 120}};
 
 class NodeTest : public DomainTypeTest {
  protected:
@@ -30,6 +37,12 @@
       out += e.GetFileName() + "|" + std::to_string(e.GetValue()) + "|" + e.GetText() + "\n";
     }
     return out;
+  }
+
+  // The entries stored for `type` (kCnod or kRnod), read through the type's own class.
+  std::string EntriesOf(std::uint16_t type) {
+    if (type == kRnod) return Entries(*ReadNode<VRnodDomain>(kRnod, 0, false));
+    return Entries(*ReadNode<VCnodDomain>(kCnod, 0, false));
   }
 };
 
@@ -97,8 +110,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(GenerateThroughC(kCnod, {NodeRecord(row.files)}).finishStatus, VBASE_STATUS_OK);
-    EXPECT_EQ(Entries(*ReadNode<VCnodDomain>(kCnod, 0, false)), row.expected);
+    for (const NodeType& type : kNodeTypes) {
+      SCOPED_TRACE(type.node);
+      ASSERT_EQ(GenerateThroughC(type.node, {NodeRecord(row.files)}).finishStatus,
+                VBASE_STATUS_OK);
+      EXPECT_EQ(EntriesOf(type.node), row.expected);
+    }
   }
 }
 
@@ -131,6 +148,34 @@
             : std::vector<CString>{project + "CONTROL/node.ini", project + "TCDATA/T.DAT", "P.DAT"};
     EXPECT_EQ(node->GetFileList()->GetFileList(), expected);
   }
+}
+
+// The two node types store the same records alike: the parcels name each type and its own
+// companion, while the node's body and the entries and files read back are the same.
+TEST_F(NodeTest, BothNodeTypesStoreTheSameBody) {
+  PutNodeFile(host, kDirectoryTcData, "A.PE_", TextBytes("xyz"));
+  PutNodeFile(host, kDirectoryPcData, "P.DAT", TextBytes("p"));
+  std::vector<Bytes> bodies;
+  for (const NodeType& type : kNodeTypes) {
+    SCOPED_TRACE(type.node);
+    const Generation g =
+        GenerateThroughC(type.node, {NodeRecord({{4, 0, 0}, 4, 7, "lib", true, "A.PE_"}),
+                                     NodeRecord({{6, 0, 0}, 6, 0, "", true, "P.DAT"})});
+    ASSERT_EQ(g.finishStatus, VBASE_STATUS_OK);
+    ASSERT_EQ(g.parcels.size(), 2u);
+    EXPECT_EQ(g.parcels[0].domainType, type.node);
+    EXPECT_EQ(g.parcels[1].domainType, type.fileList);
+    const Bytes node = ReadWholeFile(DomainFilePath(host, TestParcel(type.node), 0));
+    ASSERT_EQ(node.size(), 1024u);
+    bodies.emplace_back(node.begin() + 50, node.end());
+  }
+  EXPECT_EQ(bodies[0], bodies[1]);
+  const auto cnod = ReadNode<VCnodDomain>(kCnod, 0);
+  const auto rnod = ReadNode<VRnodDomain>(kRnod, 0);
+  EXPECT_EQ(Entries(*cnod), "A.PE_|7|lib\nP.DAT|0|\n");
+  EXPECT_EQ(Entries(*rnod), Entries(*cnod));
+  ASSERT_TRUE(cnod->GetFileList() != nullptr && rnod->GetFileList() != nullptr);
+  EXPECT_EQ(rnod->GetFileList()->GetFileList(), cnod->GetFileList()->GetFileList());
 }
 
 // The listing of a node: its headers, "NoEntries" and the section; the file list lists only
